When no onCall hook is set, recording a call on the VXCloudCommon double still copies the complete CloudCall into CloudRecorder's list, although the original is discarded immediately afterwards. Every recorded operation takes this path, so tests with many requests repeat that work each time. Make hook-free recording avoid the redundant copy. Recorded contents, their order and what onCall observes must stay as they are.

The record function takes its CloudCall by const reference and appends it to recorder.calls, which copies the whole struct: the op, api, host, url and localPath strings, the params map and the info object. These Qt types are implicitly shared, so the copy is not a deep one, but it still costs a reference count increment for each populated field and a matching decrement when the source goes away. The source is a temporary that the operation builds only to hand it over. Without a hook nothing reads it after the append, so that work buys nothing.

The parameter therefore becomes an rvalue reference, and the hook-free branch moves the call into the list. Simply writing append(std::move(call)) looks sufficient, but Qt 5's QList has no append overload that takes an rvalue, so there it would compile and silently copy. I append an empty CloudCall and move-assign into last() instead, which works with both Qt 5 and Qt 6. An empty entry has no shared payload, so creating it is cheap. A Qt version whose QJsonObject lacks move assignment falls back to copying that one field, which is still correct.

The hook branch has to keep its copy. onCall may call back into a component, which appends to calls, or it may reset the recorder. Either can invalidate a reference to the list entry, so passing recorder.calls.last() to the hook would be unsafe. The hook keeps receiving the separate object, and the append still comes first, so onCall sees its own call last in calls and nested calls land after it. Since std::move now appears here, the file includes the utility header directly.

Take sendApiRequest with a params map of two entries that only the caller holds, and no hook. At present the temporary takes a second reference to the map and the list entry a third; destroying the temporary brings the count back to two. With the move, the temporary's reference passes to the list entry, so the count never exceeds two. The recorded entry has the same two parameters either way. For a stopUploadByUrl call with a hook set, calls grows by one, then the hook gets a call with that url, exactly as now.

A test should pin down the results rather than the reference counts. Without a hook, two different calls must appear in calls in order with their fields intact, including offset and length for a range upload. With a hook that makes another call, the outer call must come before the nested one, and the hook's argument must still be readable after the nested call returns. The saving per call is small, and I have no measurement of it; the justification is that it applies to each call recorded without a hook and leaves the results alone.

@@ -3,6 +3,8 @@
 #include "VXCloudCommon.h"
 
 #include "CloudRecorder.h"
+
+#include <utility>
 
 // Calls are built as aggregates that leave the fields of other operations at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -13,14 +15,23 @@
 
 namespace {
 
+// Consumes the call: without a hook its fields are moved into the list instead of copied.
 // Appends before running the hook, so onCall already sees this call last in calls, and any call
 // the hook makes back into a component is recorded after it.
-void record(const CloudCall& call)
+void record(CloudCall&& call)
 {
     CloudRecorder& recorder = CloudRecorder::instance();
+    if (!recorder.onCall) {
+        // Qt 5's QList::append only copies, so append an empty entry and move into it.
+        recorder.calls.append(CloudCall());
+        recorder.calls.last() = std::move(call);
+        return;
+    }
+
+    // The hook needs an object of its own: it may record further calls or reset the recorder,
+    // and either can invalidate a reference into calls.
     recorder.calls.append(call);
-    if (recorder.onCall)
-        recorder.onCall(call);
+    recorder.onCall(call);
 }
 
 } // namespace
